Entries that a context menu appends from another menu arrive as bare texts: submenus, icons, check marks and heading flags are lost. Entries which the other menu had itself appended come along too, and their choices reach the wrong handler. Adding an own text while entries are appended shifts the border between the two parts, and removing the own entries leaves some behind when separators stand among them. Appended entries should keep what they had, and both parts should stay intact, so that every choice reaches its handler. A context menu used as a submenu should also report the clicked view.

A `ContextMenu` is really two lists in one: its own entries, then a separator, then the entries taken from another menu. `ownCount` counts the own entries without separators, while `appendedCount` counts the appended ones with separators. Several methods depend on where one part ends and the other begins, but each works it out in its own way, and some get it wrong.

`appendItemsOf` loses the most. For each entry of the other menu it calls `addEntry` with the title and then copies the enabled state. An entry "Colour" with a submenu therefore becomes a plain entry "Colour" that opens nothing, and choosing it reports an index instead. Icon, check mark and title flag disappear in the same way. Since the text form of `addEntry` parses markers, a title that happens to begin like a marker would also be read as one instead of being shown as it is.

The same loop runs over everything the other menu holds. Suppose the other menu has two entries of its own and has itself appended one, which makes four entries with the separator. Today all four are copied and `appendedHandler` is set to the other menu's handler, although the last entry belongs to somebody else. The header promises that a menu never carries two appended menus, so only the first two entries should be taken.

`selectOrAppend` has an ordering problem. Take own entries "Cut" and "Paste" with "Undo", "Redo" and "Help" appended. Adding "Zoom" puts it at position 6, behind "Help", and raises `ownCount` to 3. "Undo" has choice index 2, which is now below `ownCount`, so the menu's own handler receives it. "Redo" has index 3 and reaches the appended handler as 0, which is the index of "Undo".

The damage outlasts the showing. `removeAppendedItems` then removes four entries from the end: "Zoom", "Help", "Redo" and "Undo". What remains is "Cut", "Paste" and a stray separator, while `ownCount` still says 3. The text that the caller asked for is gone.

`removeOwnItems` mixes the two ways of counting. It removes as many entries from the front as `ownCount` says, but that number leaves separators out. With "Cut", a separator and "Colour", `ownCount` is 2, so "Cut" and the separator go and "Colour" stays, while `ownCount` becomes 0. If entries are appended at that moment, every one of their choice indices is then too high by one.

I want one place that knows the layout. `ownPartSize` derives the end of the own part from the entry count and `appendedCount`, allowing for the separator. `takeAppendedPart` sets the appended entries aside with a reference to each and drops the separator, and `putAppendedPart` puts them back behind whatever is there, adding a separator only when something precedes them. With those, an operation on the own part runs on a menu that holds nothing else. In the example, "Zoom" lands at position 2, the separator at 3 and "Undo" at 4, whose choice index 3 less the `ownCount` of 3 gives 0.

An alternative for `selectOrAppend` is to let the base add the text at the end and then move that one entry forward. That would require repairing the current selection afterwards, and it would still let the base find the text among the appended entries and select one of those. Setting the part aside avoids both problems. It does change one result: if the text exists only among the appended entries, the menu now gets an own entry with it. That fits the contract, because this method is about the menu's own entries.

For the copies I considered sharing the `MenuItem` objects, since they are reference counted. However, greying or checking an entry in one menu would then show in the other. `PopupMenu::copyEntries` exists as well, but it creates new option menus for submenus, and a listener that compares the reporting menu by address would not recognise them. So `copyOfItem` makes a new item with the same title and flags, while the submenu and the icon are the same objects. The item keeps references to both, so releasing a copy leaves the original's references alone.

Reference counts need care, because these items pass through a plain vector. A copy starts with its creation reference, and an item set aside gets one through `remember()` before `removeEntry` gives up the menu's. In both cases the vector owns exactly one reference per item. `putAppendedPart` passes each item to the menu, which takes its own reference, and then calls `forget()`. `removeAppendedItems` only calls `forget()`.

Once submenus come along, their reports matter too. `onChoice` forwards a submenu's report to the submenu's own listener. A submenu that is itself a `ContextMenu` then calls its handler with its own `targetView` and `clickPosition`, and if nobody has set them, the handler does not learn which view was clicked. I lend it this menu's values for the length of that call, and only when its `targetView` is null, so that a submenu with a target keeps it. The handler may release the submenu meanwhile, so I hold a reference until the values are reset. Whether the code that shows menus already fills in submenus still has to be checked; if it does, this branch is simply not taken.

Several edges should stay as they are. Passing null, the menu itself or an empty menu to `appendItemsOf` still returns before anything changes. The reason given for excluding the menu itself has to be rewritten, because the loop no longer grows its own source. For a menu that was empty before appending there is no separator, and `ownPartSize` answers 0 instead of -1. `removeOwnItems` stops at the first entry beyond `ownCount` that is not a separator, so entries that a caller has put in uncounted survive as they do now.

`removeOwnItems` also clears separators that follow the last own entry, because nothing of the own part remains for them to divide. With entries appended, the joining separator goes too, and the list begins with the first appended entry. A later `removeAppendedItems` still works, since the entry count then equals `appendedCount` and the own part has size 0.

Tests should append a menu with a submenu, an icon, a checked entry and a title entry, then compare flags and pointers with the originals. They should add a text while entries are appended and check both handlers' indices, and remove the own entries of "Cut", separator, "Colour" with and without an appended part. One case should append a menu that already carries appended entries. Another should send a report from a `ContextMenu` submenu without a target and check that the handler gets the outer menu's view, and that the submenu's `targetView` is null again afterwards.

@@ -5,7 +5,9 @@
  * pane's listener with itself as the control. The steppers take an extra reference for the
  * container in addTo and give it back in removeFrom, which also deletes the stepper. ContextMenu
  * keeps its own entries ahead of the appended ones, and ownCount is the border that decides which
- * handler gets a choice.
+ * handler gets a choice. The appended entries are copies that share submenus and icons with their
+ * originals. Whatever changes the own entries sets the appended ones aside first and puts them back
+ * behind, so that the border holds.
  */
 #include "SteppersAndContextMenus.h"
 
@@ -21,7 +23,9 @@
 #include "StyledLabels.h"
 #include "ToolkitResources.h"
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -41,6 +45,65 @@
     r.right = r.left + width;
     view->setViewSize(r, true);
     view->setMouseableArea(r);
+}
+
+// A context menu holds its own entries, then a separator, then the appended ones. The separator is
+// there only when something comes before it. The functions below are the one place that knows this
+// layout.
+
+// The number of entries before the appended part, own separators included and the joining separator
+// left out: "Cut", "Paste", "-" and 3 appended entries give 2. An appended part that begins at
+// position 0 has no joining separator, hence the lower limit.
+std::int32_t ownPartSize(const ContextMenu& menu)
+{
+    if (menu.appendedCount <= 0)
+        return menu.getNbEntries();
+    return std::max<std::int32_t>(0, menu.getNbEntries() - menu.appendedCount - 1);
+}
+
+// A separate item, so that greying or checking it leaves the original alone. The submenu and the
+// icon are the same objects as in the original; the copy keeps its own references to them. The
+// title is taken as it is, without looking for markers in it. The creation reference belongs to
+// the caller.
+kit::MenuItem* copyOfItem(const kit::MenuItem* from)
+{
+    return new kit::MenuItem(from->getTitle(), from->getFlags(), from->getSubmenu(), from->getIcon());
+}
+
+// Takes the appended entries out of the menu, with the separator that joins them to the own ones.
+// The caller gets them in their order with one reference each, to be given back by
+// putAppendedPart or by forget(). The menu's appendedCount and appendedHandler are left as they
+// are.
+std::vector<kit::MenuItem*> takeAppendedPart(ContextMenu& menu)
+{
+    std::vector<kit::MenuItem*> items;
+    if (menu.appendedCount <= 0)
+        return items;
+    const std::int32_t own = ownPartSize(menu);
+    const std::int32_t first = std::max<std::int32_t>(0, menu.getNbEntries() - menu.appendedCount);
+    for (std::int32_t p = first; p < menu.getNbEntries(); ++p) {
+        kit::MenuItem* item = menu.getEntry(p);
+        // Before the removal below, which releases the menu's reference.
+        item->remember();
+        items.push_back(item);
+    }
+    for (std::int32_t p = menu.getNbEntries() - 1; p >= own; --p)
+        menu.removeEntry(p);
+    return items;
+}
+
+// Puts the items behind the entries of the menu and spends the caller's reference to each. The
+// separator is made anew, since the entries before it may have come or gone in the meantime.
+void putAppendedPart(ContextMenu& menu, const std::vector<kit::MenuItem*>& items)
+{
+    if (items.empty())
+        return;
+    if (menu.getNbEntries() > 0)
+        menu.addEntry("-", -1, 0);
+    for (kit::MenuItem* item : items) {
+        menu.addEntry(item, -1);
+        item->forget();
+    }
 }
 
 } // namespace
@@ -492,36 +555,29 @@
 
 void ContextMenu::appendItemsOf(ContextMenu* other)
 {
-    // A menu must not be appended to itself: the loop below reads the entry count anew on each
-    // pass and would never reach the end.
-    if (!other || other == this || other->getNbEntries() == 0)
+    // A menu must not be appended to itself: it would list each of its entries twice, for the same
+    // handler.
+    if (!other || other == this || ownPartSize(*other) == 0)
         return;
     // One showing's entries must never survive into the next.
     removeAppendedItems();
+    // Entries that the other menu has appended itself stay out. Their choices belong to a third
+    // handler, and this menu can name only one besides its own.
+    const std::int32_t count = ownPartSize(*other);
+    std::vector<kit::MenuItem*> copies;
+    for (std::int32_t p = 0; p < count; ++p)
+        copies.push_back(copyOfItem(other->getEntry(p)));
     appendedHandler = other->handler;
-    appendedCount = other->getNbEntries();
-    if (getNbEntries() > 0)
-        addEntry("-", -1, 0);
-    // The entries are new items that carry the title and the enabled state; nothing else of the
-    // original is taken over.
-    for (std::int32_t p = 0; p < other->getNbEntries(); ++p) {
-        kit::MenuItem* from = other->getEntry(p);
-        kit::MenuItem* item = addEntry(from->getTitle().c_str(), -1, 0);
-        if (item)
-            item->setEnabled(from->isEnabled());
-    }
+    appendedCount = count;
+    putAppendedPart(*this, copies);
 }
 
 void ContextMenu::removeAppendedItems()
 {
-    if (appendedCount > 0) {
-        // One more for the separator: with 2 entries before and 3 appended there are 6, and
-        // removing 4 from the end leaves 2. A menu that was empty got no separator, and the test
-        // for remaining entries then ends the loop one pass early.
-        std::int32_t n = appendedCount + 1;
-        while (n-- > 0 && getNbEntries() > 0)
-            removeEntry(getNbEntries() - 1);
-    }
+    // With 2 entries before and 3 appended there are 6, and 2 are left. The copies are given up
+    // here instead of being put back; the originals keep their submenus and icons.
+    for (kit::MenuItem* item : takeAppendedPart(*this))
+        item->forget();
     // Cleared even when nothing was appended, so that onChoice cannot reach a handler from an
     // earlier showing.
     appendedHandler = nullptr;
@@ -530,18 +586,37 @@
 
 void ContextMenu::removeOwnItems()
 {
-    for (std::int32_t i = 0; i < ownCount && getNbEntries() > 0; ++i)
+    const std::vector<kit::MenuItem*> appended = takeAppendedPart(*this);
+    // ownCount leaves the separators out, so they are removed without being counted: "Cut", "-"
+    // and "Colour" have an ownCount of 2, and all three go. An entry beyond ownCount that is not a
+    // separator was put in by somebody else and ends the loop.
+    std::int32_t left = ownCount;
+    while (getNbEntries() > 0) {
+        if (!getEntry(0)->isSeparator()) {
+            if (left <= 0)
+                break;
+            --left;
+        }
         removeEntry(0);
+    }
     ownCount = 0;
+    // Without anything before them the appended entries come back without a separator.
+    putAppendedPart(*this, appended);
 }
 
 void ContextMenu::selectOrAppend(const SimpleString& text)
 {
+    // The base searches the whole menu and adds at its end. With the appended entries set aside it
+    // finds only own entries, and a new text comes to stand before the border, where ownCount
+    // counts it.
+    const std::vector<kit::MenuItem*> appended = takeAppendedPart(*this);
     // The entry count before and after tells whether the base added the text or only found it.
     const std::int32_t before = getNbEntries();
     PopupMenu::selectOrAppend(text);
     if (getNbEntries() > before)
         ++ownCount;
+    // They go behind the selected entry, so its position stays what the base has set.
+    putAppendedPart(*this, appended);
 }
 
 void ContextMenu::onChoice(kit::DrawContext* context, kit::Control* control)
@@ -549,8 +624,26 @@
     if (control != this) {
         // A submenu's report goes on to the submenu's own listener. If that were this menu,
         // valueChanged would lead straight back here without end.
-        if (control && control->getListener() && control->getListener() != this)
+        if (!control || !control->getListener() || control->getListener() == this)
+            return;
+        auto* submenu = dynamic_cast<ContextMenu*>(control);
+        if (!submenu || submenu->targetView) {
             control->getListener()->valueChanged(context, control);
+            return;
+        }
+        // A context menu opened as a submenu has no target of its own. It reports the view and the
+        // click position of this menu, lent for the length of the call so that they cannot turn up
+        // in a later showing.
+        const kit::Point previousPosition = submenu->clickPosition;
+        // The handler may release the menus: the submenu is held until it is put back, and nothing
+        // of this menu is touched after the call.
+        submenu->remember();
+        submenu->targetView = targetView;
+        submenu->clickPosition = clickPosition;
+        submenu->getListener()->valueChanged(context, submenu);
+        submenu->targetView = nullptr;
+        submenu->clickPosition = previousPosition;
+        submenu->forget();
         return;
     }
     // With an ownCount of 4, index 3 goes to the handler as 3 and index 5 to the appended handler
